The reliability program overlooks saves that fail. In the crash figure, a writer whose save is refused exits by itself, and nobody looks at how it ended. The run starts another writer, and if saves keep failing it never reaches its target and never finishes. The corrupt figure ignores failed saves while it prepares its sound store. A failed save of the settings record should be reported on stderr with its generation and error code, and should make the figure fail. The crash run should then stop after checking the store, and its summary line should count such writers.

The crash figure is meant to show that a store survives SIGKILL, but it rests on an assumption it never checks, namely that the writer is still saving when the signal arrives. `run_saver` returns 1 as soon as `save_record` answers anything other than ERROR_SUCCESS, so a writer can also end because the store refused a save. That is a reliability failure in its own right, and it is the one outcome the parent does not look at.

The cause is in how the parent reaps the writer. It calls `waitpid` with WNOHANG, and only a return of 0, meaning the child still runs, leads to the kill and to `++killed`. If the child has already exited, `waitpid` reaps it and fills in `status`, but nothing reads `status` afterwards. A writer that finished its 1000000 generations and a writer that failed on its first save therefore look the same.

The consequence is worse than a missing message. The loop runs while `saves_done < target_saves`, and `saves_done` probably grows only by what the store check finds completed. If every save is refused, for example because the disk is full, that number stops growing. The store itself is still sound, so neither an open failure nor a violation ends the loop, and the program keeps starting writers for ever.

Take a target of 5 saves and a maximum delay of 100 ms, with a store that opens but refuses every write after generation 0. Today the writer prints `ready`, fails on generation 1 and exits with status 1. If it does so before the random delay is over, WNOHANG returns its pid rather than 0, the kill is skipped, and the store opens with its old values. `saves_done` is still 0, which is below 5, so the same round repeats without end.

With the new lines, the same first round finds an exit status of 1 and raises `writer_failures` to 1. The parent prints that the writer exited with status 1 before it was killed, opens and checks the store, and then leaves the loop because the condition also requires `writer_failures == 0`. The summary says 1 writer, 0 killed and 1 writer that failed on its own, and `crash_figure` returns false. On stderr the child has already named generation 1 and the error code.

I judge the writer by its final status and not by the WNOHANG result. Keeping WNOHANG and reading `status` only in the other branch would leave a gap, because the writer can fail between that call and the kill, and it would then be counted as killed. Sending SIGKILL in every case and then waiting closes that gap. The child has not been reaped yet, so its pid still belongs to it, and a signal to a process that has already exited does not alter its status. `killed` then counts the writers whose status really says SIGKILL.

Three outcomes remain, and each needs its own treatment. Death by SIGKILL is the intended case. A normal exit with status 0 means that the writer got through all its generations, which is harmless, so it counts neither as killed nor as failed, as today. Anything else is a failure: status 1 from a refused save, but also a crash such as SIGSEGV inside the store code. For that reason the message is built from the status and does not assume an exit code, and the summary speaks of writers that failed on their own.

I considered breaking out of the loop as soon as the failure is seen, as the code does when the store cannot be opened. I prefer to let the round finish, because a save that was refused halfway is exactly a case where the values should still be old or new, and the check costs almost nothing. Putting the condition in the `for` header also lets `++round` run, so the printed number of writers includes the one that failed. If the check finds a violation as well, both are reported.

The error code is known only inside the process that made the save, so the parent cannot supply it. A small function next to `open_or_report`, built the same way, saves one generation, prints the generation and the code on failure and answers false. `run_saver` uses it and still returns 1, and the child probably shares the parent's stderr, since only its standard output needs to go through a pipe.

The same function fits the two places where the parent saves for itself. In `crash_figure`, a failure to write generation 0 already returns false, but it does so silently, and now it says why. In `corrupt_figure`, the results of the 20 saves are cast to void. If they fail, the sound store may be much smaller than the comment there expects, the cuts made from it lose their meaning, and the figure could still hold. Returning false at the first failed save is the honest answer, because there is no proper material to damage.

On a healthy store the verdicts stay as they are. The writer is killed during a save, its status is SIGKILL, `writer_failures` stays 0 and the return value depends on the open failures and violations as before. The visible difference is one more count at the end of the crash summary. I append it after the existing counts so that the earlier part of the line keeps its wording.

A test should pin down that a writer whose saves are refused makes the crash run end with a false result instead of looping. It should also confirm that an ordinary run reports zero failed writers. The first case needs a store that opens but refuses writes, for instance on a small full file system, so it is better suited to a manual check than to the regular run. The ordinary run covers the second case as it stands, since any writer that fails by itself now turns the result false.

@@ -1,6 +1,7 @@
 // Measures the registry store's reliability figures with real processes:
 //   crash    writers killed with SIGKILL at random moments while they save a settings record;
-//            every store must open again and every value be the old or the new one;
+//            every store must open again, every value be the old or the new one, and no writer
+//            fail by itself;
 //   contend  two processes writing one key (and each its own) thousands of times; no update lost;
 //   corrupt  damaged and foreign files; each refused with a message naming it, left byte for byte.
 // `quick` runs all three at small sizes (the ctest entry). Exit status 0 when every figure holds.
@@ -81,7 +82,23 @@
   }
 }
 
-// Child: saves the record with generations first, first+1, ... until killed or done.
+// Saves generation `gen` in the current store. On failure the generation and the error code go to
+// stderr and false is returned.
+bool save_or_report(DWORD gen) {
+  const LONG rc = reliability::save_record(gen);
+  if (rc == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "saving generation %u failed with error %d\n", gen, rc);
+  return false;
+}
+
+// Says how a reaped child ended, from the status waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Child: saves the record with generations first, first+1, ... until killed or done. A save that
+// fails ends it with status 1.
 int run_saver(const std::string& path, DWORD first, DWORD count) {
   auto store = open_or_report(path);
   if (!store) return 2;
@@ -91,7 +108,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (DWORD gen = first; gen < first + count; ++gen)
-    if (reliability::save_record(gen) != ERROR_SUCCESS) return 1;
+    if (!save_or_report(gen)) return 1;
   return 0;
 }
 
@@ -151,7 +168,7 @@
     auto store = open_or_report(path);
     if (!store) return false;
     platform::registry::ScopedStore scoped(store);
-    if (reliability::save_record(0) != ERROR_SUCCESS) return false;
+    if (!save_or_report(0)) return false;
   }
   // The generation each value held after the last checked round, matching save_record(0) at the
   // start.
@@ -159,14 +176,17 @@
   // The first generation the next writer saves.
   long long next = 1;
   int open_failures = 0, violations = 0, killed = 0;
+  // Writers that ended by themselves with anything but status 0.
+  int writer_failures = 0;
   long long saves_done = 0;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, max_delay_ms * 1000);
   const auto start = Clock::now();
   int round = 0;
   // Each writer would go on for ever; it is killed at a random moment until the saves that
-  // completed across all writers reach the target.
-  for (; saves_done < target_saves; ++round) {
+  // completed across all writers reach the target. A writer that fails by itself makes its round
+  // the last one: if saves keep failing, the target is never reached.
+  for (; saves_done < target_saves && writer_failures == 0; ++round) {
     // A count of 1000000 keeps the writer going until it is killed.
     Child child = spawn({"save", path, std::to_string(next), "1000000"});
     if (read_line(child.out) != "ready") {
@@ -178,14 +198,19 @@
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. Only then is it killed and counted. A writer
-    // that already exited is just reaped.
-    if (::waitpid(child.pid, &status, WNOHANG) == 0) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+    // The signal does not change the status of a writer that has already exited. So the status
+    // alone tells a killed writer from one that ended by itself, however close the two moments are.
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killed;
-    }
-    ::close(child.out);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // The store is still checked below: a save cut short by an error must leave old or new
+      // values too.
+      ++writer_failures;
+      std::fprintf(stderr, "round %d: the writer %s before it was killed\n", round, describe_end(status).c_str());
+    }
 
     // The store is reopened after every round, and a refusal ends the run as an open failure.
     auto store = open_or_report(path);
@@ -228,10 +253,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "crash:   %d writers, %d killed with SIGKILL at a random moment (0-%d ms after start), %lld saves of %d values "
-      "completed in %.1f s; stores that failed to open: %d; values neither old nor new: %d\n",
-      round, killed, max_delay_ms, saves_done, reliability::kRecordValues, seconds, open_failures, violations);
+      "completed in %.1f s; stores that failed to open: %d; values neither old nor new: %d; "
+      "writers that failed on their own: %d\n",
+      round, killed, max_delay_ms, saves_done, reliability::kRecordValues, seconds, open_failures, violations,
+      writer_failures);
   fs::remove_all(folder);
-  return open_failures == 0 && violations == 0;
+  return open_failures == 0 && violations == 0 && writer_failures == 0;
 }
 
 bool contend_figure(int writes) {
@@ -302,8 +329,10 @@
     if (!store) return false;
     platform::registry::ScopedStore scoped(store);
     // Saves several generations so the file has content past its first 4096 bytes for the cuts
-    // below.
-    for (DWORD gen = 0; gen < 20; ++gen) (void)reliability::save_record(gen);
+    // below. Without them the damaged files would not be the intended ones, so a failed save fails
+    // the figure.
+    for (DWORD gen = 0; gen < 20; ++gen)
+      if (!save_or_report(gen)) return false;
   }
   const std::string good = read_bytes(good_path);
   // A fixed seed gives the same damaged files on every run.
